While the saved inventory is being restored at start, a handler of OnInventoryItemValueUpdate sees the materials later in load order still at 0. If it changes one of those, the new amount is saved over the player's stored amount, which is lost. Handlers should find the stored amounts of all materials in place from the first announcement on. Each material should still be announced and written back, in the same order.

Start currently walks the materials and, for each one, loads the stored amount and passes it to Modify. Modify announces and saves the material straight away, before the next one has been read. So when the first handler runs, only the first material holds its real amount, and the others still stand at the 0 that Awake gave them. The store is also still the only place that holds their amounts, and any change to one of them overwrites that copy.

Suppose the store holds 40 Wood and 25 Stone, Wood loads first, and a handler gives 5 Stone when it hears about Wood. Under the present lines Stone goes from 0 to 5, and 5 is saved over the 25. The loop then reaches Stone, loads that 5 and adds it to the 5 already in memory, so the player ends with 10 instead of 30. If the handler calls Remove for 10 Stone instead, it gets false although 25 are stored. With the new lines both amounts are in memory before anyone is told. The gift therefore makes 30 Stone and the removal succeeds and leaves 15. When the loop reaches Stone, it announces and saves that current amount.

The fix is to split Start into two passes: the first fills in the amounts silently, and the second calls Changed for each item. Reading all stored values into a local list and then calling Modify for each would protect the stored numbers, but handlers would still see 0 for later materials and Remove would still refuse. Dropping the announcements is no option either, because the HUD relies on hearing every amount. I walk the inventory entries rather than two containers by index, since each entry carries both the key for the store and the item to announce. That also removes the assumption that inventory and materials line up position by position.

I keep adding the stored amount to what the item holds instead of assigning it, because that is what Start does today, and the addition still goes through Saturate in 64 bits. Without a store the first pass is skipped and the second still announces each item. A change made before Start runs at all is a separate matter of start order, and I leave it as it is. The comment at the top of the file describes Start and says who finishes in Changed, so it has to follow.

A test should store amounts for two materials and subscribe a handler that, on the first announcement, reads the second material's amount and then changes it. It should check that the handler reads the stored amount, and that both the inventory and the store end with stored amount plus change. A second check should pin one announcement per material, in load order, when no handler changes anything.

@@ -1,8 +1,10 @@
 /*
  * Keeps the material amounts in memory and passes each change on to listeners and the save store.
  * Awake loads the materials and gives each an item at 0, then Start adds the stored amounts, so it
- * needs the hub and its store to be ready by then. Modify and Remove both look the item up through
- * ItemFor, work out the new amount and finish in Changed.
+ * needs the hub and its store to be ready by then. Start fills in every amount before it announces
+ * the first, so a listener never meets a half-restored inventory. Modify and Remove both look the
+ * item up through ItemFor and work out the new amount. All three finish in Changed, which tells the
+ * listeners and saves.
  */
 #include "core/MaterialManager.h"
 
@@ -75,12 +77,17 @@
 }
 
 void MaterialManager::Start() {
-  // Restoring goes through Modify, so the HUD hears every amount and the store gets it back.
-  SaveManager* store = Store();
-  // Items stand at 0 after Awake, so adding a stored 40 restores 40. Without a store, 0 is added
-  // and the change is still announced.
-  for (size_t i = 0; i < inventory.size() && i < materials.size(); ++i)
-    Modify(materials[i], store ? store->LoadInt(materials[i]->name()) : 0);
+  // First every amount, in silence. A listener may read or change any material, and a change is
+  // saved at once: made to an item that is still at 0, it would overwrite the stored amount before
+  // that was ever read.
+  if (SaveManager* store = Store()) {
+    // Items stand at 0 after Awake, so adding a stored 40 restores 40.
+    for (Inventory::Entry& e : inventory)
+      e.item.amount = Saturate(static_cast<int64_t>(e.item.amount) + store->LoadInt(e.key));
+  }
+  // Then the announcements, with or without a store: the HUD hears every amount and the store gets
+  // it back. An item that a listener has changed meanwhile is announced with its current amount.
+  for (Inventory::Entry& e : inventory) Changed(e.item);
 }
 
 void MaterialManager::Update() {
